The "Ordinamento Dati" dialog offers "Auto" for both the column type and the direction, but before sorting it shows only how many elements there are. The user cannot tell what "Auto" will pick, nor that a type chosen by hand does not fit the column.

The dialog should state the type recognised in the selected column, and the type and direction the sort will use. This must stay current as the column, type or direction changes, and stand out when a non-blank column is recognised as a different type. Sort results must stay as they are.

The dialog asks for a key column, a column type and a direction, and both button groups have an "Auto" choice. The only feedback is `m_label4`, which `preimposta` fills with the row count followed by " elementi da ordinare". The constructor connects the "Ordina" and "Chiudi" buttons and nothing else, so a different column or type changes nothing else on screen.

That matters because "Auto" is a common starting point. Some callers pass 2 for the direction and for both modes, which checks "Auto" in both groups. The direction rule is not obvious either: `ModiOrdinamento` documents direction 2 as descending for numbers and ascending otherwise. A user who moves from a column of names to a column of amounts therefore gets the opposite direction without any notice.

The pieces needed to explain this already exist. `report/ordina.h` declares `colonnaNumerica` and `colonnaDate`, which judge a column from `primaRiga` to the last row of the grid. Their accepted characters make them exclusive: a date needs a "/", which a numeric cell may not contain. The order in which I ask them therefore does not affect the answer, and a column that passes neither test counts as "Alfanumerica".

I add a label under the count with two lines of text. The first gives the recognised type, the second the type and direction that will apply. For a fixed type the second line names that type; for "Auto" it names the recognised one. The direction follows the documented rule, using the applied type rather than the recognised one, because a numeric column sorted as text under "Auto" goes upwards.

Take a column holding "10", "9" and "120" in rows 1 to 3, with "Auto" in both groups. Today the dialog says "3 elementi da ordinare" and stops there. With the change it also says "Tipo riconosciuto: Numerica" and "Ordinamento: Numerica, decrescente (9 - 1)", in blue. If the user then checks "Alfanumerica", the second line becomes "Ordinamento: Alfanumerica, crescente (A - Z)" and the label turns red, because the chosen type differs from the recognised one.

A column with "Rossi" and "Bianchi" reads as "Alfanumerica", and "Auto" gives "crescente (A - Z)". Checking "Numerica" there turns the label red as well, and an automatic direction becomes "decrescente (9 - 1)". The red text is only a hint. I do not disable "Ordina" or correct the choice, since sorting codes made of digits as text can be exactly what the user wants.

A blank column needs its own case. Both recognition functions require at least one cell with content, so they answer false, and a plain comparison would report a conflict with "Numerica" although no cell contradicts it. I check for this separately, show "nessuno (colonna vuota)" as the recognised type and keep the label blue. The check covers the same rows as the recognition functions, from `primaRiga` to the end of the grid.

An alternative would be to resolve "Auto" in the dialog and hand the sort a fixed type. That would tie the label and the sort together, but it would also move a decision that belongs to `OrdinaRigheGriglia` and could alter results. I only describe the choice and leave the sort call alone. The sort's own detection probably relies on the same two functions with the same first row; that still has to be checked, because the label is only as good as that agreement.

The class declaration stays as it is, so I cannot add a member for the label or a method to refresh it. The work goes into local helpers, and the lambdas in the constructor capture the label pointer. `preimposta` also has to refresh the label, and it finds it by object name with `findChild`. One small function returns that name, so the two places cannot drift apart.

For updates I use `currentIndexChanged` on the combo and `toggled` on the radio buttons. Using `clicked` would miss a button checked by code. A change inside a group gives two `toggled` signals, one from the button that loses its check and one from the button that gains it. I react only to the second, when Qt has already cleared the previous button, so the label is computed once from a consistent state.

Presetting the controls needs some care, because those same signals would fire while `preimposta` is still halfway through. The first `addItem` makes column 0 current before the requested column is selected, so the label would be computed for the wrong column first. I block the combo's signals for the length of `preimposta` and those of each radio button while it is checked, then refresh once at the end. Blocking stops only the emitted signals; the index and the exclusive check marks still change.

The explicit refresh at the end also covers a second call of `preimposta` with another grid and the same choices. No radio button would change state then, yet the cells would be different. If the grid has no columns, the combo index is -1 and the label is simply cleared.

The cost is a scan of one column of the working copy for each change, which is modest next to the copy and the sort. A sort run at once also pays for one refresh that nobody sees. I accept that, because skipping it would mean telling `preimposta` how it is being used. The text always has two lines when there is a column, so the dialog does not grow when the hint changes. The words go through `base::TraduciFrase`, since updates can happen after the window is already on screen.

Tests should check the label text for a numeric, a date, a text and a blank column with both groups on "Auto". They should then change the combo index and the radio buttons and expect the text to follow. Another case should check that the label's palette is red for "Alfanumerica" on a numeric column and blue for "Numerica" on a blank one. It is also worth sorting one numeric and one text column with "Auto" and comparing the resulting row order with the announced direction, as this pins the agreement between the label and the sort.

@@ -6,6 +6,8 @@
  * date modes and calls report::OrdinaRigheGriglia with a progress reporter: the dialog's bar, the
  * wait window, or none. Only when that call reports success is ordinata set, and only then is the
  * copy written back into the caller's grid.
+ * A summary under the choices tells the kind recognised in the selected column, and the kind and
+ * direction the sort would use. It only describes the choice: the sort does its own detection.
  */
 #include "report/ui/form_tab_ord.h"
 
@@ -27,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +59,103 @@
     QPalette p = etichetta->palette();
     p.setColor(QPalette::WindowText, colore);
     etichetta->setPalette(p);
+}
+
+// The kinds of column and the directions, numbered as the buttons of the two groups.
+constexpr int TipoAlfanumerica = 0;
+constexpr int TipoNumerica = 1;
+constexpr int TipoData = 2;
+constexpr int TipoAuto = 3;
+constexpr int VersoDecrescente = 0;
+constexpr int VersoAuto = 2;
+
+// What the present choice means for the selected column.
+struct EsitoScelta {
+    int riconosciuto = TipoAlfanumerica;  // the kind the column's cells read as
+    int applicato = TipoAlfanumerica;     // the kind the rows would be compared by
+    bool crescente = true;
+    bool vuota = false;  // only blank cells: no kind to recognise
+
+    // A blank column contradicts no kind.
+    bool contrasto() const { return !vuota && applicato != riconosciuto; }
+};
+
+// Looks at the same rows as colonnaNumerica and colonnaDate: from primaRiga to the grid's last.
+bool colonnaVuota(const report::Griglia& g, int colonna, int primaRiga)
+{
+    for (int r = primaRiga; r < g.rowCount(); ++r)
+        if (!g.cell(colonna, r).trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+EsitoScelta valutaScelta(const report::Griglia& g, int colonna, int primaRiga, int tipo,
+                         int direzione)
+{
+    EsitoScelta esito;
+    esito.vuota = colonnaVuota(g, colonna, primaRiga);
+    if (report::colonnaNumerica(g, colonna, primaRiga))
+        esito.riconosciuto = TipoNumerica;
+    else if (report::colonnaDate(g, colonna, primaRiga))
+        esito.riconosciuto = TipoData;
+    esito.applicato = tipo == TipoAuto ? esito.riconosciuto : tipo;
+    // The automatic direction is descending for numbers and ascending otherwise.
+    if (direzione == VersoAuto)
+        esito.crescente = esito.applicato != TipoNumerica;
+    else
+        esito.crescente = direzione != VersoDecrescente;
+    return esito;
+}
+
+QString nomeTipo(int tipo)
+{
+    if (tipo == TipoNumerica)
+        return base::TraduciFrase(u"Numerica"_s);
+    if (tipo == TipoData)
+        return base::TraduciFrase(u"Data (gg/mm/aaaa)"_s);
+    return base::TraduciFrase(u"Alfanumerica"_s);
+}
+
+// The direction with an example that suits the kind.
+QString descriviVerso(int tipo, bool crescente)
+{
+    if (tipo == TipoNumerica)
+        return base::TraduciFrase(crescente ? u"crescente (1 - 9)"_s : u"decrescente (9 - 1)"_s);
+    if (tipo == TipoData)
+        return base::TraduciFrase(crescente ? u"crescente (prima le date vecchie)"_s
+                                            : u"decrescente (prima le date recenti)"_s);
+    return base::TraduciFrase(crescente ? u"crescente (A - Z)"_s : u"decrescente (Z - A)"_s);
+}
+
+// The summary label's object name: the constructor sets it and preimposta looks it up.
+QString nomeRiepilogo()
+{
+    return u"LabelRiepilogo"_s;
+}
+
+// Always two lines, so that the dialog keeps its height; red when the chosen kind is not the
+// recognised one. Without a selected column the label is empty.
+void mostraRiepilogo(QLabel* etichetta, const report::Griglia& g, int colonna, int primaRiga,
+                     int tipo, int direzione)
+{
+    if (colonna < 0) {
+        etichetta->clear();
+        return;
+    }
+    const EsitoScelta esito = valutaScelta(g, colonna, primaRiga, tipo, direzione);
+    const QString riconosciuto = esito.vuota ? base::TraduciFrase(u"nessuno (colonna vuota)"_s)
+                                             : nomeTipo(esito.riconosciuto);
+    etichetta->setText(base::TraduciFrase(u"Tipo riconosciuto: "_s) + riconosciuto + u"\n"_s +
+                       base::TraduciFrase(u"Ordinamento: "_s) + nomeTipo(esito.applicato) +
+                       u", "_s + descriviVerso(esito.applicato, esito.crescente));
+    colora(etichetta, esito.contrasto() ? Qt::red : Qt::blue);
+}
+
+// Checks a button without its toggled signal; the rest of its group is still unchecked.
+void spuntaInSilenzio(QRadioButton* pulsante)
+{
+    const QSignalBlocker fermo(pulsante);
+    pulsante->setChecked(true);
 }
 
 // The dialog's bar.
@@ -149,6 +249,10 @@
     m_label4->setObjectName(u"Label4"_s);
     colora(m_label4, Qt::blue);
     layout->addWidget(m_label4);
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(nomeRiepilogo());
+    riepilogo->setTextFormat(Qt::PlainText);
+    layout->addWidget(riepilogo);
     m_progressBar1 = new QProgressBar(this);
     m_progressBar1->setObjectName(u"ProgressBar1"_s);
     m_progressBar1->hide();
@@ -172,6 +276,22 @@
     });
     connect(m_bitBtnChiudi, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The summary follows the column and both groups. A change of button gives two signals; only
+    // that of the button now checked counts, when the other one is already unchecked.
+    const auto aggiorna = [this, riepilogo] {
+        mostraRiepilogo(riepilogo, StringGrid1, m_comboBox1->currentIndex(), primaRiga,
+                        tipoScelto(), direzioneScelta());
+    };
+    const auto seSpuntato = [aggiorna](bool spuntato) {
+        if (spuntato)
+            aggiorna();
+    };
+    connect(m_comboBox1, &QComboBox::currentIndexChanged, this, aggiorna);
+    for (QRadioButton* r : m_radioGroupTp)
+        connect(r, &QRadioButton::toggled, this, seSpuntato);
+    for (QRadioButton* r : m_radioGroupCre)
+        connect(r, &QRadioButton::toggled, this, seSpuntato);
+
     new shell::ui::ContrattoFinestra(this, u"FormTabOrd"_s,
                                      shell::ui::ContrattoFinestra::Tipo::Fissa,
                                      u"utilita\\ordina_dati.html"_s);
@@ -184,6 +304,8 @@
                              int modoData)
 {
     m_label1->setText(base::TroncaConPuntini(etichetta, 60));
+    // The controls are preset in silence: the summary is written once, at the end.
+    const QSignalBlocker fermo(m_comboBox1);
     m_comboBox1->clear();
     for (int c = 0; c < StringGrid1.colCount(); ++c)
         m_comboBox1->addItem(StringGrid1.cell(c, primaRiga - 1));
@@ -199,13 +321,15 @@
         tipo = 1;
     else if (modoNumerico == 2 || modoData == 2)
         tipo = 3;
-    m_radioGroupTp[tipo]->setChecked(true);
+    spuntaInSilenzio(m_radioGroupTp[tipo]);
     // An out-of-range direction is clamped: 5 checks "Auto" (2) and -1 checks "Decrescente" (0).
-    m_radioGroupCre[std::clamp(direzione, 0, 2)]->setChecked(true);
+    spuntaInSilenzio(m_radioGroupCre[std::clamp(direzione, 0, 2)]);
 
     // For rows 1..10 this shows 10. An empty or inverted range still shows 1.
     const int conteggio = std::max(ultimaRiga - primaRiga + 1, 1);
     m_label4->setText(QString::number(conteggio) + u" elementi da ordinare"_s);
+    mostraRiepilogo(findChild<QLabel*>(nomeRiepilogo()), StringGrid1, m_comboBox1->currentIndex(),
+                    primaRiga, tipoScelto(), direzioneScelta());
 }
 
 int TFormTabOrd::tipoScelto() const
